The tests for command-string notifications don't cover two promises of the interpreter. A command that asks for notify and is refused must post nothing to the window. "close all" with notify must post a single success that names all devices, not one device. A program waiting on these messages would act on a false or misaddressed one, so please have the tests pin both down.

The notification check that ends with the expected values 2, 4, 1 compares only the wParam of each message, so it shows which outcomes arrive and in what order, but not which device each message names. Its expected values all come from plays that were superseded or aborted and from a stop that succeeded. A refused command, and the message that "close all" owes, are both outside what it proves. The interpreter's contract covers both: commands other than play and resume notify at once and on success only, and "close all" carries MCI_ALL_DEVICE_ID, 0xFFFF, in lParam.

Two inputs show the gap. If the interpreter posted a success for "seek tune to 2001 notify" on a 2000 ms piece, the comparison with 2, 4, 1 would still hold, because that command is not part of its script. With the new test, the call has to return kMciErrOutOfRange and window.notifications has to stay empty after 100 ms of pumping. Likewise, if "close all notify" sent one message per closed device, or carried the id of the last device, that comparison would not notice. The new test expects one message for it, with lParam 65535.

I put this in a test of its own rather than adding steps to the superseded and aborted sequence. That sequence depends on a play being cut off at each point, and mixing in refusals would make a wrong value harder to trace. Here nothing plays at all, so no aborted message can get in between, and every message that arrives belongs to a command in the script. Because wParam and lParam have to be checked together for two messages, I add a small fixture helper, ExpectNotification, which takes the index, the NotifyValue and the id as text. The id is text because "open" returns it that way, and comparing text avoids parsing it. The helper asserts that the index exists before it reads the message.

The refusals come first and are pumped on their own, so that a stray message is blamed on them and not on the successes that follow. I use three different reasons: a position out of range, a resume with nothing paused, and a close of an unknown name. Two devices are open when "close all notify" runs, since with only one device a message per device would look the same as a single message for all. After the two expected messages arrive, the window is pumped for another 100 ms, so a third would still be caught by the count.

The seek that succeeds also has a purpose: it shows that the same command which stayed silent when refused does notify when it is accepted, and that it names the id returned by "open". Without it, an interpreter that ignored notify on seek would pass the silent half. The cost is about 200 ms of fixed pumping, which I accept because silence can only be checked by waiting.

@@ -49,6 +49,15 @@
     std::string result;
     EXPECT_EQ(Send("status " + device + " " + item, &result), kMciNoError) << item;
     return result;
+  }
+
+  // Checks both halves of a collected message: the outcome and the device it names. The id is text,
+  // as open returns it.
+  void ExpectNotification(std::size_t index, NotifyValue value, const std::string& id) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, window.notifications.size());
+    EXPECT_EQ(window.notifications[index].wParam, static_cast<std::uint16_t>(value));
+    EXPECT_EQ(std::to_string(window.notifications[index].lParam), id);
   }
 
   TempDrive drive;
@@ -236,6 +245,28 @@
   EXPECT_EQ(values, (std::vector<std::uint16_t>{2, 4, 1}));
 }
 
+TEST_F(MciStrings, ARefusedCommandNotifiesNobodyAndCloseAllNamesAllDevices) {
+  std::string id;
+  ASSERT_EQ(Send("open \"D:\\MY SONGS\\LONG TUNE.MID\" alias tune", &id), kMciNoError);
+  ASSERT_EQ(Send("open D:\\SHORT.MID alias short"), kMciNoError);
+  // Nothing plays in this test, so any message here could only come from a refused command.
+  EXPECT_EQ(Send("seek tune to 2001 notify"), kMciErrOutOfRange);
+  EXPECT_EQ(Send("resume tune notify"), kMciErrNonapplicableFunction);
+  EXPECT_EQ(Send("close nowhere notify"), kMciErrInvalidDeviceName);
+  window.PumpFor(100ms);
+  EXPECT_TRUE(window.notifications.empty());
+  window.notifications.clear();
+
+  ASSERT_EQ(Send("seek tune to 500 notify"), kMciNoError);
+  ASSERT_EQ(Send("close all notify"), kMciNoError);
+  ASSERT_TRUE(window.PumpUntil([&] { return window.notifications.size() >= 2; }));
+  // Two devices were closed, but "close all" owes one message, not one for each of them.
+  window.PumpFor(100ms);
+  ASSERT_EQ(window.notifications.size(), 2u);
+  ExpectNotification(0, NotifyValue::Successful, id);
+  ExpectNotification(1, NotifyValue::Successful, std::to_string(0xFFFF));  // MCI_ALL_DEVICE_ID
+}
+
 TEST_F(MciStrings, ASimpleDeviceOpensByItsExtensionAndCloseAllClosesOnlyWhatCommandStringsOpened) {
   // The player needs a handler for its events, but nothing here depends on them.
   struct Quiet final : MediaPlayer::Events {
